When a visible dialog is rearranged by RelayoutFromTemplate, a list box with a selection gets its selected line scrolled back into view. A list box without a selection gets no such care. If it is scrolled to its last line, as a running log usually is, and the other template makes it shorter, the newest lines end up below the visible part until someone scrolls down again. Such a list should still show its last line after the relayout. Lists with a selection, lists scrolled elsewhere and lists whose lines all fit should behave as they do today.

The last pass of RelayoutFromTemplate exists because moving a control can push something the user was looking at out of view. For a list box, KeepSelectionInView asks GetCurSel, and when the index is not negative it calls SetCurSel again, which selects the line and scrolls it into view. When the index is negative, the function does nothing, and the comment there says that there is nothing to bring into view. That is true of the selection, but not of the list: a log that nobody has clicked in has no selection, and what matters there is its end.

The cause lies in how a Qt list view scrolls. When the widget gets shorter, the vertical scroll bar's maximum rises, because fewer lines fit, while its value stays where it was. A list that stood at its maximum is therefore no longer at its maximum after setGeometry. When the widget gets taller the maximum falls and the value is clamped to it, so the end stays in view without help. Only the shrinking direction loses lines, which is what happens when a template gives the list less height.

Take a list with 40 lines, no selection and room for 10 lines, scrolling by whole lines. At its end the bar has value 30 and maximum 30, and lines 30 to 39 show. The new rectangle has room for 6 lines, so the maximum becomes 34. Under the present code the value stays 30, lines 30 to 35 show, and the last four are hidden. With the new code the list is known to have stood at its end, scrollToBottom sets the value to 34, and lines 34 to 39 show.

The fact has to be recorded before anything changes, since after the moves a value of 30 against a maximum of 34 says nothing about where the list stood. The natural spot seems to be the loop that pairs items with controls, but FitUnitsToScreen runs before that loop, and it can enlarge the font of the controls on a handheld. Taller lines also change the scroll range. So I note the lists before that call, by going through the window's controls with control_count and ControlAt, and keep their widgets in a QSet. The pairing loop then only looks up each control and stores the answer in its Move.

The collecting step comes after the check for a missing template, so a template that cannot be loaded still returns before anything else happens. It reads scroll bars and alters nothing. It also includes lists that do have a selection, which is harmless, because the decision between the selection and the end is made in the last pass, where GetCurSel is asked anyway.

I considered restoring the first visible line for every list without a selection. That is the wrong goal for a log: keeping line 30 at the top is exactly what hides the newest lines. For a list scrolled somewhere in the middle, Qt already leaves the bar's value alone as long as the new range allows it, so I see no reason to intervene there. Scrolling every unselected list to its end would be worse still, since it would pull the reader away from older lines they had scrolled up to.

A selection keeps priority. If line 12 is selected, GetCurSel gives 12 and SetCurSel(12) runs exactly as before, even when the list stood at its end. The end matters only in the branch where the index is negative. Combo boxes have no such position to keep, so their branch stays as it is.

A list whose lines all fit needs a decision, because its bar has value 0 and maximum 0, and a plain comparison would call that the end. With 5 lines in a space for 10, the list shows its first line as much as its last, and a list of choices should go on starting at the top. So I require the maximum to be greater than the minimum before comparing the value. Such a list is not recorded, and after shrinking it still begins at line 0, as it does now.

The scrolling belongs after the whole batch of setGeometry calls, in the same loop that handles selections, because only then does the bar's maximum fit the new height. A font change may leave Qt with a pending item layout; scrollToBottom carries that layout out first, whereas setting the bar's value by hand would risk using an old maximum. The list branch still depends on the item's class number being CLASS_LISTBOX, so the end is kept for the same items whose selection is kept. Because the helper now does more than look after selections, I rename it to KeepLinesInView; it is local to the file, so no caller is affected.

A test should show a dialog, fill a list with more lines than fit, scroll it to the end without selecting anything, and relayout to a template with a shorter list; IsLineVisible should then hold for the last line. Further cases should cover a selected line in a list standing at its end, a list scrolled to the middle that keeps its top line, and a list that fitted completely and still starts at line 0. The signature of RelayoutFromTemplate stays the same, so callers need no change. The description in its header speaks only of the selection; it remains true and could mention the end of a list later.

@@ -1,13 +1,17 @@
 /*
  * Applies another template to an existing dialog in two passes: the first pairs items with
  * controls, works out the new rectangles and hands over titles, the second moves the controls
- * together. Selections are handled last, once the lists have their final size. No control is
- * created or destroyed here.
+ * together. Selections are handled last, once the lists have their final size; a list without a
+ * selection that was scrolled to its end is scrolled to its end again then. Which lists those are
+ * is noted before the first pass, while nothing has changed yet. No control is created or
+ * destroyed here.
  */
 #include "platform/ui/relayout.h"
 
 #include <QComboBox>
 #include <QMap>
+#include <QScrollBar>
+#include <QSet>
 #include <vector>
 
 #include "platform/ui/dialog.h"
@@ -38,12 +42,35 @@
   }
 }
 
-void KeepSelectionInView(QWidget* control, const DialogItem& item) {
+// Whether the list is scrolled down as far as it goes. Where all lines fit, the bar has an empty
+// range; such a list does not count and goes on starting at its first line.
+bool IsScrolledToEnd(const ListBoxWidget& list) {
+  const QScrollBar* bar = list.verticalScrollBar();
+  return bar->maximum() > bar->minimum() && bar->value() == bar->maximum();
+}
+
+// The list boxes of the window that are scrolled to their end now.
+QSet<QWidget*> ListsAtTheirEnd(const Window& window) {
+  QSet<QWidget*> lists;
+  for (int i = 0; i < window.control_count(); ++i) {
+    QWidget* control = ControlWidget(window.ControlAt(i));
+    const auto* list = dynamic_cast<const ListBoxWidget*>(control);
+    if (list && IsScrolledToEnd(*list)) lists.insert(control);
+  }
+  return lists;
+}
+
+// Brings the selection back into view; a list without one that was `at_end` shows its end again.
+void KeepLinesInView(QWidget* control, const DialogItem& item, bool at_end) {
   std::optional<uint16_t> kind = item.window_class.number;
   if (kind == CLASS_LISTBOX) {
     if (auto* list = dynamic_cast<ListBoxWidget*>(control)) {
-      // A negative index means no selection, so there is nothing to bring into view.
-      if (int selected = list->GetCurSel(); selected >= 0) list->SetCurSel(selected);
+      // A negative index means no selection; then only the end of the list is worth keeping.
+      if (int selected = list->GetCurSel(); selected >= 0) {
+        list->SetCurSel(selected);
+      } else if (at_end) {
+        list->scrollToBottom();
+      }
     }
   } else if (kind == CLASS_COMBOBOX) {
     if (auto* combo = qobject_cast<QComboBox*>(control)) {
@@ -57,12 +84,16 @@
 void RelayoutFromTemplate(const ResourceModule& module, Dialog& window, uint16_t template_id) {
   std::optional<DialogTemplate> dialog = LoadDialogTemplate(module, template_id);
   if (!dialog) return;
+  // Before the units change: a larger font already alters how far a list can scroll.
+  const QSet<QWidget*> at_end = ListsAtTheirEnd(window);
   window.FitUnitsToScreen(*dialog);
   struct Move {
     QWidget* control;
     QRect place;
     // Points into the loaded template, which stays unchanged until the function ends.
     const DialogItem* item;
+    // A list box that was scrolled to its end when the relayout began.
+    bool at_end;
   };
   std::vector<Move> moves;
   moves.reserve(dialog->items.size());
@@ -72,8 +103,8 @@
     // id 65535 ask for occurrences 0, 1 and 2.
     QWidget* control = ControlWidget(window.FindControl(item.id, seen[item.id]++));
     if (!control) continue;
-    moves.push_back(
-        {control, ToQRect(window.MapDialogRect(item.x, item.y, item.cx, item.cy)), &item});
+    moves.push_back({control, ToQRect(window.MapDialogRect(item.x, item.y, item.cx, item.cy)),
+                     &item, at_end.contains(control)});
     TakeOverTitle(module, control, item);
   }
   // One batch: nothing is drawn until every control is in its new place.
@@ -82,8 +113,8 @@
   widget->setUpdatesEnabled(false);
   for (const Move& move : moves) move.control->setGeometry(move.place);
   widget->setUpdatesEnabled(true);
-  // After the moves, so that the selection is in view at the list's new size.
-  for (const Move& move : moves) KeepSelectionInView(move.control, *move.item);
+  // After the moves, so that the selection or the end is in view at the list's new size.
+  for (const Move& move : moves) KeepLinesInView(move.control, *move.item, move.at_end);
 }
 
 }  // namespace platform::ui
